The pop-over of an automatic event shows what was measured but mostly not when it happened. An ST episode, a low-SpO2 event, a high-blood-pressure event and the maximum heart rate show their value without a time, so a clinician has to estimate it from the marker's place on the bar.

Hovering over the values of these four kinds should show the event's time in the test as minutes and seconds. An ST episode should give its start and end, or say that it is still open. The extreme-ST text already states its time and needs no tip. The visible texts and the layout stay as they are.

At present `showRecord()` fills the pop-over from two sources: `titleFor()` gives the title, and `valuesFor()` gives the strings for `infoLabel_` and, if it exists, `rppLabel_`. Nothing else from the record reaches the screen there. An ST episode reads, for example, "ST Depression V5 -0.12mV", and the second line of a blood-pressure event reads "HR*BP: 16000 bpm*mmHg". Neither says when the event took place.

The data is already in the records. `STEvent` keeps `startSecond` and `stopSecond`, while `SpO2Event`, `BPEvent` and `MaxHREvent` each keep a `second`. `STTopEvent` has a `second` too, but its `descriptionWithUnit()` already ends with the stage and the time, as in "Stress 2 02:05". A second time counted differently would only confuse the reader, so I leave that kind without a tip.

The obvious place for the time would be another entry in the list from `valuesFor()`. I decide against that because its result is relied on exactly: an ST event must give a list with just the one string. A new label is no better, since the pop-over has fixed sizes and a free spot would have to be found beside the buttons for each kind. A tool tip on the value labels adds the information without moving anything or changing a visible text. Its cost is that it needs a pointer that can hover, so a user on a pure touch screen does not get it.

I put the tip on `infoLabel_` and `rppLabel_` and not on the whole pop-over. With a tip on the pop-over itself, Qt would also show it over any child without a tip of its own, probably including the delete button, where an event time is out of place. Both labels get the same string, because both describe the same event. The text is made in a file-local function, `timeTextFor()`, which takes the kind and the record, so the public interface stays as it is.

Take an ST episode with `startSecond` 125.4 and `stopSecond` 190. Today hovering over its value shows nothing, because no tip is set in `showRecord()`. With the new code the tip reads "Test time 02:05 to 03:10". If `stopSecond` is 0, which is how an episode that has not ended is stored, it reads "Test time 02:05, still open". A blood-pressure event at second 605 gives "Test time 10:05" on both of its labels.

Fractions of a second are cut off, so 125.9 is still 02:05. Minutes simply run past 59: second 3725 gives "62:05", which is clear enough and avoids a second format. The extreme-ST record uses -1 for "no second", and I don't want a similar value in another record to appear as a broken clock, so a negative `second` gives an empty string. A missing record gives an empty string as well, and Qt shows no tip for an empty string. `ManualEvent` and `BPResult` are listed in the switch for completeness and also give none.

Two things remain to be checked in the running program. The labels are probably coloured through a style sheet, and a tip can inherit that from its label, so its contrast needs a look. I also take the stored seconds to count from the same origin as the progress bar, since a marker stands at its record's second. The tip is set together with the label texts, so it describes an open episode as it stood when `showRecord()` ran.

A test should build a pop-over for each kind and compare `infoLabel()->toolTip()`: a closed and an open ST episode, one record with a plain `second`, one with a negative `second`, and an extreme-ST event that must have an empty tip. For blood pressure it should also check that `rppLabel()` carries the same tip. The existing expectations on `titleFor()` and `valuesFor()` need no change.

@@ -2,9 +2,9 @@
  * Shows one automatic event in a pop-over whose whole look comes from a table: the marker's kind
  * picks a row with the size, the frames and the texts for removing and printing. The constructor
  * gives the base class its part of that row, then makes the labels and the delete button, and last
- * fills in the record's texts. Two static functions make those texts from a kind and a record
- * alone, so they need no pop-over. The record is cast by its kind without a check, so the two must
- * belong together.
+ * fills in the record's texts. Two static functions make the title and the values from a kind and
+ * a record alone, so they need no pop-over; the time of the event is a tool tip on the value
+ * labels. The record is cast by its kind without a check, so the two must belong together.
  */
 #include "app/monitor/UIEventPopover.h"
 
@@ -74,6 +74,51 @@
             return look;
     }
     return kLooks[0];
+}
+
+// "02:05" for second 125.4; the minutes run on past 59.
+QString clockText(float second)
+{
+    const int whole = int(second);
+    return QString::asprintf("%02d:%02d", whole / 60, whole % 60);
+}
+
+// A negative second stands for no time and gives no text.
+QString momentText(float second)
+{
+    if (second < 0)
+        return {};
+    return QStringLiteral("Test time %1").arg(clockText(second));
+}
+
+// When the event happened, for the tool tip of the value labels; empty when there is nothing to add.
+QString timeTextFor(Kind kind, StoredObject* record)
+{
+    if (!record)
+        return {};
+    switch (kind) {
+    case Kind::STEvent: {
+        const auto* event = static_cast<STEvent*>(record);
+        const QString start = clockText(event->startSecond());
+        // The stop is 0 while the episode is open.
+        const float stop = event->stopSecond();
+        if (stop > 0)
+            return QStringLiteral("Test time %1 to %2").arg(start, clockText(stop));
+        return QStringLiteral("Test time %1, still open").arg(start);
+    }
+    case Kind::SpO2Event:
+        return momentText(static_cast<SpO2Event*>(record)->second());
+    case Kind::BPEvent:
+        return momentText(static_cast<BPEvent*>(record)->second());
+    case Kind::MaxHREvent:
+        return momentText(static_cast<MaxHREvent*>(record)->second());
+    // The extreme-ST value text already states its stage and time.
+    case Kind::TopSTEvent:
+    case Kind::ManualEvent:
+    case Kind::BPResult:
+        break;
+    }
+    return {};
 }
 
 int settingsSTUnit()
@@ -162,8 +207,13 @@
     // value() gives an empty string for an index past the end, so a short or empty list needs no
     // check.
     infoLabel_->setText(values.value(0));
-    if (rppLabel_)
+    // On the value labels alone, so that the buttons do not show the time.
+    const QString timeText = timeTextFor(kind, record());
+    infoLabel_->setToolTip(timeText);
+    if (rppLabel_) {
         rppLabel_->setText(values.value(1));
+        rppLabel_->setToolTip(timeText);
+    }
 }
 
 } // namespace corvana
